The realtime fuzz target barely tests the connection. Unless the fuzzed bytes themselves contain an acceptable PB_CONNECT, `connect()` fails and no message is ever read. When a message is read, nothing compares it with what the parser makes of the same bytes. Any `Failure` is also accepted, although the connection promises a `PocketBaseError`.

We want every input to be read behind a valid PB_CONNECT as well as on its own. Messages handed out there should be checked against the parser's events for content and order, and stream failures held to the promised type. Otherwise lost ordering or altered data goes unnoticed.

The last part of `LLVMFuzzerTestOneInput` builds a `MemoryNetwork`, queues the fuzzed stream as one 200 answer, opens a `RealtimeConnection`, waits for the client id and then waits for an `@oauth2` message. The only property it checks is that the client id is not empty. The message goes straight into `oauth2CodeFrom`, and whatever that returns is discarded.

The first problem is reachability. `connect()` waits for PB_CONNECT, and that event has to come from the fuzzed bytes. Take the stream `event: x`, `data: 1` and an empty line. It is a perfectly good message, but it contains no PB_CONNECT, so `connect()` throws, the catch swallows the exception and `next()` is never called. Everything behind the opening is therefore exercised only by inputs that happen to contain an acceptable greeting.

The second problem is that nothing relates the connection to the parser. The target already computes the parser's events for the stream, yet a connection that swapped two messages or changed their data would pass, because nobody looks at the messages. The third problem is the catch itself. The file's opening comment says that the connection fails with a `PocketBaseError`, and the class declares the same for `connect()`, `next()` and `nextAny()`, but the handler accepts any `Failure`. It has to be that wide only because `oauth2CodeFrom` sits in the same try block and throws a plain `Failure`.

I solve reachability by putting a fixed greeting in front of the fuzzed stream. It gives `fuzzclient` both as the event's `id` and as `clientId` in the JSON data, so it does not matter which of the two the connection reads. Its fields have no space after the colon, so the greeting does not depend on how the parser treats that space. The alternative is to rely on better seeds, but mutations break a seeded greeting easily, whereas a prefix added by the target survives every mutation. The raw stream still gets its own run, because a broken or missing PB_CONNECT is a case worth keeping.

The fixed id also helps the sign-in path. `oauth2CodeFrom` compares the message's state with the client id, so a seed or a mutation can now aim at one known value. That is why I run the `@oauth2` reading over the greeted stream too, and not only over the raw one. I also check there that `next()` returns a message with the name it was asked for, which is what its declaration says.

The setup is needed three times now, so I move it into `overConnection`, which opens the connection, checks the id and passes both to a callable. Its handler catches `PocketBaseError` only. `readSignIn` has a small inner try around `oauth2CodeFrom` that still accepts `Failure`, since a wrong state or a missing code is an ordinary outcome there. A plain `Failure` from the connection then escapes from the target, and libFuzzer keeps the input as a finding.

For the messages themselves, `readMessages` calls `nextAny()` until the stream ends and looks for each message in the parser's events, always starting just after the previous match. With the `event: x` example, the expected list is the greeting followed by the event `x` with data `1`. If the connection hands out `x` with data `1`, the search succeeds. If it hands out `x` with any other data, `std::find` reaches the end and the target aborts, printing the message and the whole list.

Order is covered by the same search. Suppose the greeting is followed by `x` and then `y`, and the connection hands out `y` first. The search moves past `y`, so a later `x` is no longer found and the property breaks. A repeated message fails in the same way, unless the stream really contains an equal event further on.

I deliberately do not demand that every parsed event is handed out. The connection probably keeps PB_CONNECT to itself, and its declaration does not say whether events still queued when the stream ends are delivered first. Requiring equality of the two lists would turn those guesses into properties. The cost is that a silently dropped message, or a greeted connection that fails to open with a `PocketBaseError`, is still accepted.

The client id needs similar care. The fuzzed part may contain another PB_CONNECT, and if it arrives in the same chunk as the greeting, the connection may already have taken the second id when `connect()` returns. So I require `fuzzclient` only when the parsed events contain exactly one PB_CONNECT. With several of them, only the existing check for a non-empty id applies.

The loop in `readMessages` has no condition of its own. It ends when `nextAny()` throws at the end of the stream, and `overConnection` catches that exception. It cannot spin on a faulty connection either, because every accepted message moves the starting point forward in a finite list. I call `fuzz::fail` behind an explicit comparison instead of passing the text to `fuzz::check`, so that the full list is not formatted again for each message that is fine.

Two smaller things follow. `std::find` and `std::count_if` need `<algorithm>`, and the comment on `operator==` has to mention the search beside the list comparisons. The opening comment should also state the new property. Useful seeds to confirm the behaviour are a stream with two differently named messages, one with its own PB_CONNECT, and an `@oauth2` message whose state is `fuzzclient`. Each input now opens three connections instead of one, so runs will be somewhat slower, which I accept because the added connections reach code that most inputs miss today.

@@ -3,7 +3,9 @@
 // Input, cut at NUL: the stream, then the chunk lengths (one byte each).
 // Properties: the events do not depend on the chunking, on CRLF or LF line ends, or on whether
 // a field without value is written "data" or "data:"; an event's data is its data lines joined
-// with LF; the connection fails with a PocketBaseError or reads a client id.
+// with LF; the connection fails with a PocketBaseError or reads a client id; the messages it
+// hands out are the parser's events, unaltered and in order. The connection reads the stream as
+// it is and also after a valid PB_CONNECT (client id "fuzzclient").
 #include "features/user/data/client/pocketbase_client.h"
 #include "features/user/data/client/pocketbase_error.h"
 #include "features/user/data/client/realtime_connection.h"
@@ -12,16 +14,23 @@
 
 #include "await.h"
 
+#include <algorithm>
+
 using namespace hourlune;
 
 namespace hourlune {
-// Found by argument-dependent lookup from the comparisons of event lists.
+// Found by argument-dependent lookup from the comparisons of event lists and from std::find.
 bool operator==(const SseEvent &a, const SseEvent &b) {
     return a.id == b.id && a.event == b.event && a.data == b.data;
 }
 } // namespace hourlune
 
 namespace {
+
+// A valid PB_CONNECT; it names the client id both as the event's id and in its data.
+constexpr char kClientId[] = "fuzzclient";
+constexpr char kGreeting[] =
+    "id:fuzzclient\nevent:PB_CONNECT\ndata:{\"clientId\":\"fuzzclient\"}\n\n";
 
 QString show(const std::vector<SseEvent> &events) {
     QStringList lines;
@@ -68,6 +77,47 @@
         out += rewrite(line) + '\n';
     return out + stream.mid(end);
 }
+
+// Opens a connection over a reply that arrives in the given chunks and passes it, with its
+// client id, to `use`. The stream may fail with a PocketBaseError only; anything else escapes.
+template <typename F> void overConnection(const std::vector<QByteArray> &chunks, F use) {
+    fuzz::MemoryNetwork network;
+    network.queue({200, chunks});
+    RealtimeConnection connection(&network,
+                                  QUrl(QStringLiteral("http://127.0.0.1:8090/api/realtime")));
+    try {
+        const QString clientId = test::await(connection.connect(std::chrono::seconds(5)));
+        fuzz::check(!clientId.isEmpty(), "a connection has a client id");
+        use(connection, clientId);
+    } catch (const PocketBaseError &) {
+    }
+}
+
+// Waits for the "@oauth2" message and takes the code from it.
+void readSignIn(RealtimeConnection &connection, const QString &clientId) {
+    const QString name = QStringLiteral("@oauth2");
+    const SseEvent message = test::await(connection.next(name));
+    fuzz::check(message.event == name, "next() returns a message of the given name",
+                show({message}));
+    try {
+        oauth2CodeFrom(message.data, clientId);
+    } catch (const Failure &) {
+    }
+}
+
+// Reads messages until nextAny() throws at the end of the stream. Each has to be one of
+// `events`, after the one before it; the connection may keep events (PB_CONNECT) to itself.
+void readMessages(RealtimeConnection &connection, const std::vector<SseEvent> &events) {
+    auto from = events.begin();
+    for (;;) {
+        const SseEvent message = test::await(connection.nextAny());
+        const auto found = std::find(from, events.end(), message);
+        if (found == events.end())
+            fuzz::fail("messages are the parser's events in order",
+                       show({message}) + QStringLiteral("\n") + show(events));
+        from = found + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,16 +158,20 @@
                 "an event's data is its data lines joined", show(one));
 
     // The connection over the same stream, delivered in the same chunks.
-    fuzz::MemoryNetwork network;
-    network.queue({200, cut(stream, lengths)});
-    RealtimeConnection connection(&network,
-                                  QUrl(QStringLiteral("http://127.0.0.1:8090/api/realtime")));
-    try {
-        const QString clientId = test::await(connection.connect(std::chrono::seconds(5)));
-        fuzz::check(!clientId.isEmpty(), "a connection has a client id");
-        const SseEvent message = test::await(connection.next(QStringLiteral("@oauth2")));
-        oauth2CodeFrom(message.data, clientId);
-    } catch (const Failure &) {
-    }
+    overConnection(cut(stream, lengths), readSignIn);
+
+    // The stream after a valid PB_CONNECT, so that its messages are reached for any input.
+    const std::vector<QByteArray> greeted = cut(kGreeting + stream, lengths);
+    const std::vector<SseEvent> events = parse(greeted);
+    // A further PB_CONNECT in the stream may replace the client id before connect() returns.
+    const bool greetedOnce = std::count_if(events.begin(), events.end(), [](const SseEvent &e) {
+                                 return e.event == QStringLiteral("PB_CONNECT");
+                             }) == 1;
+    overConnection(greeted, readSignIn);
+    overConnection(greeted, [&](RealtimeConnection &connection, const QString &clientId) {
+        fuzz::check(!greetedOnce || clientId == QLatin1String(kClientId),
+                    "the client id is the one PB_CONNECT names", clientId);
+        readMessages(connection, events);
+    });
     return 0;
 }
